The tests for reading a presentation file leave gaps between members. The case for wrongly typed members checks seven of the nine members, gives wrong types to only five of them, and tries just one wrong value for each. The case for a link inside the bundle looks at `oid` alone. A reader that mixed up two members, or let one bad member disturb another, could therefore pass. We want every member checked alone, missing, and holding a value of each other JSON type, with the state of all nine members compared each time. The program's behaviour must not change.

`PresentationInfo` promises that each member of the file is read on its own, so that one bad member spoils no other, and that a member which is missing or of another JSON type keeps its default. That is a promise about every member combined with every kind of bad value. The present tests sample it at a few points only.

The clearest example is the test that gives members another type. Its file sets `oid` to 7, `title` to false, `has_voice_over` to the string "true", `owner_id` to the string "12" and `logo_type` to 2.5, and it keeps `lid` and `has_background_music` valid. The checks cover exactly those seven members. `exporter` and `export_id` are neither in the file nor checked, so a stray write to either of them goes unnoticed.

The same test never gives a wrong type to `lid`, `export_id`, `exporter` or `has_background_music`. The five members that do get one see a single wrong value each. If `has_background_music` accepted the number 7 as true, or `owner_id` accepted a boolean, no check in this test would fail. The header's promise covers these cases as well, so the tests can pin them down without any change to the program.

The link test has a smaller version of the same weakness. It reads a file that holds only `oid` with the value "o2" through a link inside the bundle, and then looks at `oid` alone. If the reader also put "o2" into `lid`, the check would still pass. Comparing the whole object there costs little and closes that gap.

The common need is a comparison of all nine public data members that the file fills, so I introduce `ExpectMembers`, which takes the object that was read and an expected object. It compares member by member instead of adding an equality operator to the class, because the class belongs to another file and a failing `EXPECT_EQ` on one member names the culprit directly. It leaves out `path`, since that says where the object was read from and is not one of the values in the file.

The expected objects start from `PresentationInfo("")` and then have their members set. This only works if an empty path really leaves the defaults, so I add that as an explicit check through `ExpectDefaults`. Without it, a fault in the starting state could appear on both sides of a comparison and cancel out. I also add a file whose whole content is `null`: it is valid JSON but not an object, so it has to give defaults too.

For the systematic cases I prefer a table to handwritten tests. `kMembers` holds, for each member, its name, its JSON type, a valid value as JSON text, and a small function that sets the same value on an expected object. Handwritten tests would repeat the same lines nine times, and it would be easy to forget a member, which is how the present gaps can arise. The string values and the two numbers are distinct from each other and from the defaults, so swapped members show up.

The first new test writes a file with one member and nothing else, once for each table entry. With only `has_voice_over` set to true, the expected object has that flag true and `has_background_music` false. This matters because both flags use the value true in the table, and a file that sets both cannot reveal that they were exchanged. The single-member file does reveal it.

The second new test goes the other way: all members are valid except one, which is left out or given a value of another type. Take `lid` given the number 7. The present wrong-type test gives `lid` the string "l2" and so never tries this input. In the new test the file holds 7 for `lid` and valid values for the other eight members. The expected `lid` is "none", while `oid` must be "o1", `owner_id` must be -42, and the remaining members must hold their table values.

The wrong values are null, a boolean, a number, two strings, an array and an object, and an empty text stands for a missing member. The strings are "12" and "true" on purpose, because a lenient reader would convert those to a number or a boolean. Values of the member's own type are skipped, since they would be valid. I treat number as one JSON type here, so the table does not try fractions. The present check that 2.5 leaves `logo_type` at 0 stays in the older test, where the input already stands.

No present check may get weaker. In the older wrong-type test I replace the seven single checks with an expected object that has `lid` set to "l2" and `has_background_music` set to true and is otherwise at its defaults. That still requires `oid` and `title` to be "none", `has_voice_over` to be false, and both numbers to be 0, and it now requires `exporter` and `export_id` to be "none" as well. In the link test, `oid` must still be "o2".

There are limits I want to respect. The header also mentions oversized files, but it gives no size limit, and it does not say what happens to a number beyond 32 bits, so I expect nothing about either. Because the new tests loop over many files, a failure needs context, and `SCOPED_TRACE` supplies the member name and, in the second test, the value it was given. Each round overwrites the same file in its own temporary folder, so nothing carries over between rounds. `<string>` becomes a direct include, since the table and the JSON texts rely on it.

@@ -2,11 +2,14 @@
  * Checks how PresentationInfo reads a presentation's JSON file: which inputs leave every member at
  * its default, how a symbolic link is judged by where it points, and how each member is read and
  * typed. It also covers the rules of IsEditionExport and GetAnalyticsPresentationId, using objects
- * built from an empty path whose members are then set directly.
+ * built from an empty path whose members are then set directly. A table of all members drives the
+ * cases where one member stands alone, is missing or has another JSON type; each of them compares
+ * the state of every member, not just of the one in question.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "foundation/testing/TempFolder.h"
 #include "host/info/PresentationInfo.h"
@@ -30,6 +33,39 @@
     EXPECT_EQ(info.GetWindowTitle(), "talvo-viewer") << "a presentation without a title";
 }
 
+// Compares all that is read from the file, so that a member changed by mistake is seen too.
+void ExpectMembers(const PresentationInfo& info, const PresentationInfo& expected) {
+    EXPECT_EQ(info.oid, expected.oid);
+    EXPECT_EQ(info.lid, expected.lid);
+    EXPECT_EQ(info.export_id, expected.export_id);
+    EXPECT_EQ(info.exporter, expected.exporter);
+    EXPECT_EQ(info.title, expected.title);
+    EXPECT_EQ(info.owner_id, expected.owner_id);
+    EXPECT_EQ(info.logo_type, expected.logo_type);
+    EXPECT_EQ(info.has_voice_over, expected.has_voice_over);
+    EXPECT_EQ(info.has_background_music, expected.has_background_music);
+}
+
+// A member of the file with a valid value, and what that value does to the object.
+struct MemberCase {
+    std::string name;
+    std::string type;
+    std::string json;
+    void (*apply)(PresentationInfo& info);
+};
+
+const MemberCase kMembers[] = {
+    {"oid", "string", R"("o1")", [](PresentationInfo& info) { info.oid = "o1"; }},
+    {"lid", "string", R"("l1")", [](PresentationInfo& info) { info.lid = "l1"; }},
+    {"export_id", "string", R"("e1")", [](PresentationInfo& info) { info.export_id = "e1"; }},
+    {"exporter", "string", R"("Desktop")", [](PresentationInfo& info) { info.exporter = "Desktop"; }},
+    {"title", "string", R"("t1")", [](PresentationInfo& info) { info.title = u"t1"; }},
+    {"owner_id", "number", "-42", [](PresentationInfo& info) { info.owner_id = -42; }},
+    {"logo_type", "number", "2", [](PresentationInfo& info) { info.logo_type = 2; }},
+    {"has_voice_over", "bool", "true", [](PresentationInfo& info) { info.has_voice_over = true; }},
+    {"has_background_music", "bool", "true", [](PresentationInfo& info) { info.has_background_music = true; }},
+};
+
 TEST(PresentationInfoTest, MissingMalformedOrNonObjectFilesGiveDefaults) {
     test::TempFolder folder;
     ExpectDefaults(PresentationInfo(folder.File("absent.json")));
@@ -37,7 +73,9 @@
     // nothing.
     ExpectDefaults(PresentationInfo(folder.WriteFile("truncated.json", R"({"oid": "abc", "logo_type": 1)")));
     ExpectDefaults(PresentationInfo(folder.WriteFile("array.json", R"(["oid", "abc"])")));
+    ExpectDefaults(PresentationInfo(folder.WriteFile("null.json", "null")));
     ExpectDefaults(PresentationInfo(folder.Path()));  // a folder is not a file
+    ExpectDefaults(PresentationInfo(""));  // the expected objects of other tests start from this
 }
 
 // A talvo.json in the bundle that links to a file elsewhere is not read (crash reports leave it out too).
@@ -51,7 +89,9 @@
     bundle.WriteFile("info/real.json", R"({"oid": "o2"})");
     // This link's absolute target stays inside the bundle, so it is read.
     std::filesystem::create_symlink(bundle.File("info/real.json"), bundle.File("inside.json"));
-    EXPECT_EQ(PresentationInfo(bundle.File("inside.json")).oid, "o2");
+    PresentationInfo expected("");
+    expected.oid = "o2";
+    ExpectMembers(PresentationInfo(bundle.File("inside.json")), expected);
 }
 
 TEST(PresentationInfoTest, ReadsEveryMemberAndKeepsTheTitleExactly) {
@@ -78,13 +118,49 @@
     const PresentationInfo info(folder.WriteFile("talvo.json", R"({
         "oid": 7, "title": false, "has_voice_over": "true", "owner_id": "12", "logo_type": 2.5,
         "lid": "l2", "has_background_music": true})"));
-    EXPECT_EQ(info.oid, "none");
-    EXPECT_EQ(info.title, u"none");
-    EXPECT_FALSE(info.has_voice_over);
-    EXPECT_EQ(info.owner_id, 0);
-    EXPECT_EQ(info.logo_type, 0);
-    EXPECT_EQ(info.lid, "l2");
-    EXPECT_TRUE(info.has_background_music);
+    PresentationInfo expected("");
+    expected.lid = "l2";
+    expected.has_background_music = true;
+    ExpectMembers(info, expected);
+}
+
+TEST(PresentationInfoTest, AMemberAloneInTheFileChangesNoOther) {
+    test::TempFolder folder;
+    for (const MemberCase& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        PresentationInfo expected("");
+        member.apply(expected);
+        const std::string json = "{\"" + member.name + "\": " + member.json + "}";
+        ExpectMembers(PresentationInfo(folder.WriteFile("talvo.json", json)), expected);
+    }
+}
+
+TEST(PresentationInfoTest, AMissingOrMistypedMemberLeavesAllOthersAsRead) {
+    struct Value {
+        std::string type;
+        std::string json;
+    };
+    // An empty text leaves the member out. The strings look like a number and a bool, yet are not
+    // converted.
+    const Value values[] = {{"missing", ""}, {"null", "null"}, {"bool", "true"}, {"number", "7"},
+                            {"string", R"("12")"}, {"string", R"("true")"}, {"array", R"(["12"])"},
+                            {"object", R"({"value": "12"})"}};
+    test::TempFolder folder;
+    for (const MemberCase& member : kMembers) {
+        for (const Value& value : values) {
+            if (value.type == member.type) continue;
+            SCOPED_TRACE(member.name + ", " + value.type + " " + value.json);
+            PresentationInfo expected("");
+            std::string json = "{\"unknown\": 0";
+            for (const MemberCase& other : kMembers) {
+                const bool changed = &other == &member;
+                if (!changed) other.apply(expected);
+                const std::string& text = changed ? value.json : other.json;
+                if (!text.empty()) json += ", \"" + other.name + "\": " + text;
+            }
+            ExpectMembers(PresentationInfo(folder.WriteFile("talvo.json", json + "}")), expected);
+        }
+    }
 }
 
 TEST(PresentationInfoTest, EditionExportAndAnalyticsId) {
